Entering a dungeon is hard to follow in `ArmyControl`. `OnEnterFuben` finds the dungeon, loads its scenario, renames generals whose names clash and sets up the new king, his city and his generals, all in one long body. Its `kingName` silently changes meaning halfway through. `OnFubenEnterOK` also tests `major` twice just to take the item he holds. Please restructure the dungeon entry so that its separate steps can be read on their own and the leader's name before and after renaming is easy to tell apart. Behaviour, order of operations and log texts must stay as they are.

`OnEnterFuben` does several jobs in one body. It looks up the dungeon row for `m_attackCity`, copies what it needs from the army, and then, once the scenario is in, stores the carried generals under names that do not clash. After that it builds a `KingInfo`, hands the dungeon's city to that king and puts every carried general under him. Each job is short, but a reader has to hold all of them at once to see which state the next one relies on.

The most awkward part is `kingName`. It starts as a copy of `m_armyInfo->Major`, so at first it is the leader's name in the campaign. Much later the renaming loop may append `kRenamedSuffix` to it, and from then on it is the name of a king in the dungeon. One mutable variable therefore carries two meanings, and nothing at its declaration says that it will change.

The lookup has a smaller version of the same problem. `row` is declared empty and then filled inside two nested conditions, with a comment explaining that a missing table and a missing entry end in the same null. That is a question with one answer, so it reads better as a function that returns the row or null. The caller then keeps just its `if (!row)` branch.

In `OnFubenEnterOK` the item is read through a conditional on `major` and then cleared under a second test of the same pointer. Those two statements are really one operation: take the item and leave nothing behind. Splitting it makes the reader check that both conditions agree.

I put the new steps in the unnamed namespace, beside `Store` and `ResumeMap`. None of them needs the army object: the lookup needs a city name, the renaming needs the carried records and the leader's name, and the last step needs the king's name, the city's name and the same records. Private member functions would also work, but they would need declarations in the class, which widens the change for no benefit. Free functions with explicit parameters also show exactly what each step depends on.

The first step is `FindFuben`, which keeps the two nested conditions and returns `found->second` or null. It returns the shared pointer by value, so the row stays alive through the scenario load just as the local copy does today. That matters because `row->Index` and `row->ToCity` are both read after the load.

The second step is `StoreCarried`. It takes the leader's name by value, runs the renaming loop and returns the name the leader ends up with. I considered passing `kingName` by reference, but that would keep the hidden mutation and only move it elsewhere. With a return value, `OnEnterFuben` has a constant `leader` from the campaign and a constant `kingName` for the dungeon, and the step from one to the other is a visible assignment.

The third step is `FoundRealm`, which holds the king's record, the city's new owner and posts, and the loop that seats the generals. I keep these together because their order is a real constraint. `CityInfo::SetKing` leaves a city without a king when the name is not a king of the store, and `GeneralInfo::SetKing` treats such a name the same way. The king's record therefore has to be stored first, and a comment on the function says so.

For the item I use `std::exchange`, which returns the old text and assigns an empty string in one expression. `std::move` would be shorter, but a moved-from string is only guaranteed to be valid, not empty, and here the general must be left holding nothing before the backup is written. This needs `<utility>`, which I include explicitly. If `major` is holding "X", both forms give `thing` equal to "X" and an empty `major->Thing`. If `major` is null, both give an empty `thing` and touch no record.

Take an army led by "A" with generals "A" and "B", entering a dungeon that already has an "A" but no "B". Today the loop finds "A" in the store, turns `kingName` into "A01", renames the general to "A01" and stores him, then stores "B" unchanged. The king, the city's `Major` and its `Wise` all become "A01". Under the new structure `leader` stays "A", `StoreCarried` returns "A01", and `FoundRealm` receives "A01", so the resulting records are the same. If the dungeon has neither name, `leader` and `kingName` are both "A".

One odd case deserves care because I am not changing its result. Suppose the army holds its leader "A" and then another general "A01", and the dungeon has an "A" but no "A01". The leader becomes "A01", and then the second general collides with him. At that moment the king's name equals "A01" as well, so it becomes "A0101" along with the second general. That looks wrong, but it is existing behaviour and a separate decision, so the loop keeps its comparisons and its order exactly and this stays a pure restructuring.

Timing against the scenario load also has to hold. The leader's name is still copied from `m_armyInfo` before the load, and the functions that write to the store run only after it. `StoreCarried` and `FoundRealm` each call `Store()` themselves, so they reach the data store as it stands at that point. `FuBenGenerals` still receives `names` before any renaming, and I keep a short remark about that at the call, since it is easy to overlook once the loop is out of sight.

The log texts stay word for word, including the `OnEnterFuben:` prefix on the message about a missing city, even though that message now sits in `FoundRealm`. It still names the operation in which the failure happens. When the city is missing, the king is still stored and the generals are still given his name and the city's name, as they are now. The final calls to `SetCurrentKing`, `SetIsFirstEnter` and `ChangeState` are untouched.

A test should pin down results rather than the new functions, which are local to the file. The useful cases are a leader whose name clashes, a follower whose name clashes while the leader's does not, and an army without any clash. Each should check the current king, the city's `Major` and `Wise`, the generals' names and the contents of `FuBenGenerals`. An attack city without a dungeon should still just resume the map, and a failed backup should still give the item back to the leader.

@@ -18,6 +18,8 @@
 #include "framework/startup/GameStatesManager.h"
 #include "framework/startup/StartupSteps.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kFubenKingFlag = 27;
@@ -31,6 +33,59 @@
 void ResumeMap()
 {
     WorldMapControl::Instance().SetIsPauseProperty(false);
+}
+
+// The dungeon at the city. A table that was not loaded and a city without an entry both give null.
+std::shared_ptr<XMLDataFuben> FindFuben(const std::string& cityName)
+{
+    if (LuaDataManager::Fuben) {
+        if (auto found = LuaDataManager::Fuben->find(cityName); found != LuaDataManager::Fuben->end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the carried generals in the dungeon and returns the name their leader has there. A general
+// whose name the dungeon already uses gets the suffix: a second "A" enters as "A01". If he leads the
+// army, the leader's name changes with him, so king and general still match.
+std::string StoreCarried(const std::vector<std::shared_ptr<GeneralInfo>>& carried, std::string leader)
+{
+    DataManager& store = Store();
+    for (const std::shared_ptr<GeneralInfo>& general : carried) {
+        if (store.Generals().ContainsKey(general->Name)) {
+            if (leader == general->Name) {
+                leader += kRenamedSuffix;
+            }
+            general->Name += kRenamedSuffix;
+        }
+        store.SetGeneralInfo(general->Name, general);
+    }
+    return leader;
+}
+
+// Makes the army's leader a king of his own, seated in the dungeon's city with the carried generals.
+// His record is stored before the city and the generals are put under that name.
+void FoundRealm(const std::string& kingName, const std::string& cityName,
+                const std::vector<std::shared_ptr<GeneralInfo>>& carried)
+{
+    DataManager& store = Store();
+    auto king = std::make_shared<KingInfo>();
+    king->Name = kingName;
+    king->Active = true;
+    king->FlagNum = kFubenKingFlag;
+    store.SetKingInfo(kingName, king);
+    if (auto city = store.GetCityInfo(cityName)) {
+        city->SetKing(kingName);
+        city->Major = kingName;
+        city->Wise = kingName;
+    } else {
+        engine::Log::Error("OnEnterFuben: the dungeon has no city " + cityName);
+    }
+    for (const std::shared_ptr<GeneralInfo>& general : carried) {
+        general->SetKing(kingName);
+        general->SetCity(cityName);
+    }
 }
 
 } // namespace
@@ -96,10 +151,7 @@
 {
     std::shared_ptr<GeneralInfo> major = Store().GetGeneralInfo(m_armyInfo->Major);
     // Used up before the backup is written, so that the campaign the dungeon returns to no longer holds it.
-    const std::string thing = major ? major->Thing : std::string();
-    if (major) {
-        major->Thing.clear();
-    }
+    const std::string thing = major ? std::exchange(major->Thing, std::string()) : std::string();
     // The success callback calls a member through the plain pointer, so it first locks the weak
     // one: an army that is gone by then is skipped. The failure callback needs no army, only the
     // general and the item it holds by value.
@@ -121,14 +173,7 @@
 
 void ArmyControl::OnEnterFuben()
 {
-    std::shared_ptr<XMLDataFuben> row;
-    // A table that was not loaded and a city without an entry both leave the row null and share
-    // one way out.
-    if (LuaDataManager::Fuben) {
-        if (auto found = LuaDataManager::Fuben->find(m_attackCity); found != LuaDataManager::Fuben->end()) {
-            row = found->second;
-        }
-    }
+    const std::shared_ptr<XMLDataFuben> row = FindFuben(m_attackCity);
     if (!row) {
         engine::Log::Error("OnEnterFuben: no dungeon at " + m_attackCity);
         ResumeMap();
@@ -137,7 +182,7 @@
     // Everything the dungeon needs from the campaign is taken out before the scenario loads: the
     // names as copies, the generals as shared pointers that keep the records alive even if the
     // store lets go of them.
-    std::string kingName = m_armyInfo->Major;
+    const std::string leader = m_armyInfo->Major;
     const std::vector<std::string> names = m_armyInfo->Generals;
     std::vector<std::shared_ptr<GeneralInfo>> carried;
     for (const std::string& name : names) {
@@ -157,37 +202,9 @@
     game.FuBenID = row->Index;
     game.FuBenBackupIndex = backup;
     game.FuBenGenerals = names;
-    DataManager& store = Store();
-    // A carried general whose name the dungeon already uses gets the suffix: a second "A" enters
-    // as "A01". If he leads the army, the king's name changes with him, so king and general still
-    // match. FuBenGenerals keeps the names from before the renaming.
-    for (const std::shared_ptr<GeneralInfo>& general : carried) {
-        if (store.Generals().ContainsKey(general->Name)) {
-            if (kingName == general->Name) {
-                kingName += kRenamedSuffix;
-            }
-            general->Name += kRenamedSuffix;
-        }
-        store.SetGeneralInfo(general->Name, general);
-    }
-    // The army's leader becomes a king of his own for the dungeon. His record is stored before the
-    // city and the generals are put under that name.
-    auto king = std::make_shared<KingInfo>();
-    king->Name = kingName;
-    king->Active = true;
-    king->FlagNum = kFubenKingFlag;
-    store.SetKingInfo(kingName, king);
-    if (auto city = store.GetCityInfo(row->ToCity)) {
-        city->SetKing(kingName);
-        city->Major = kingName;
-        city->Wise = kingName;
-    } else {
-        engine::Log::Error("OnEnterFuben: the dungeon has no city " + row->ToCity);
-    }
-    for (const std::shared_ptr<GeneralInfo>& general : carried) {
-        general->SetKing(kingName);
-        general->SetCity(row->ToCity);
-    }
+    // Storing the generals may rename them; FuBenGenerals keeps the names from before that.
+    const std::string kingName = StoreCarried(carried, leader);
+    FoundRealm(kingName, row->ToCity, carried);
     game.SetCurrentKing(kingName);
     game.SetIsFirstEnter(true);
     game.GameStatesManager()->ChangeState("InternalAffairsState");
